The 解梦 window is locked at 640 x 470 pixels, and its widgets sit at hard-coded positions. A long reading has to be scrolled in the same small pane even on a large screen, and text in a larger font can be cut off. Make the window resizable and maximizable, with extra room going mainly to the reading, and let the user drag the borders between the categories, dreams and reading. The search row should adapt to the font, and the count and note should wrap. Keep the opening size and the overall arrangement.

The constructor calls setFixedSize(kWidth, kHeight), so the window is 640 x 470 and stays there. The widgets are then placed with setGeometry, using kTop, kPaneHeight and kInputHeight. Removing the fixed size alone would only produce a larger frame with empty space around the same widgets, so the positions have to go together with the fixed size.

The reading pane suffers most. Its geometry starts at x 234, its width is 640 - 234 - 12 = 394, and kPaneHeight is 470 - 44 - 60 = 366. Those figures hold for a two-line reading and a long one alike, and on any screen. The dream list is always 130 pixels wide, so a keyword wider than that cannot be given more room either.

The second problem is the font. The label 梦见 gets 30 x 22 pixels, the search box is 22 high, and the status and note labels are 20 high each. None of these numbers comes from the font, so a larger desktop font cuts the text. The status label is the likeliest to run long, because the form uses LabelStatus for the number of dreams found or for advice on what to try instead.

One option is to keep the arithmetic and recompute every rectangle in resizeEvent. That needs a new override declared in the class, keeps the font problem, and repeats work that Qt layouts already do. I prefer a QVBoxLayout on the dialog holding the search row, the panes, the count and the note. It can be built entirely inside the constructor, so the class interface stays as it is.

For the three panes I choose a QSplitter over a plain QHBoxLayout. The best split depends on what the user is doing: browsing long keywords calls for a wider dream list, and reading calls for a wider text. The present gaps between panes are 98 - 92 = 6 and 234 - 228 = 6 pixels, so a handle width of 6 reproduces the current look while making each gap draggable.

The opening widths should match today's. With margins of 12 the splitter gets 640 - 24 = 616 pixels, and the two handles take 12 of them, which leaves 604. The lists ask for 80 and 130, and kReadingWidth works out to 394, so the sum is exact and nothing has to be redistributed when the window opens.

Growth is settled by stretch factors: 0 for both lists and 1 for the reading. If the window is widened to 1000 pixels, the splitter has 976, less 12 for the handles, which is 964. The lists keep 80 and 130, and the reading gets 754. Under the present lines that width cannot be reached at all, and the reading stays at 394. Extra height goes to the splitter, because it is the only row added with a stretch factor.

Shrinking needs limits. The lists' opening widths double as their minimum widths, and the reading may go down to 200. The panes therefore need at least 24 + 12 + 80 + 130 + 200 = 446 pixels of window width. I set no minimum size on the dialog itself, because the layout derives one from its contents, and an explicit number would override that and let a large font be clipped again. I also turn off collapsing, since a list dragged to zero width would look as if it had vanished.

In the search row, the label and the button take their widths from the font. The search box has a minimum of 300, its present width, and shares the spare width equally with a blank stretch to the right of the button. At the opening size half of the spare width is probably below 300, so the box stays at 300 and the button stays beside it. The box only starts to grow in a clearly wider window. The vertical positions in this row may move by a few pixels, because heights now follow the style and font instead of 22 and 24.

The status and note labels need word wrap for a reason beyond appearance. An unwrapped QLabel reports its whole text as its minimum width, so a long LabelStatus could push the window wider after a search. With wrapping, a text that does not fit takes a second line and the panes give up that height. A text that fits keeps a single line.

Maximizing needs a separate step, since a QDialog does not normally offer the button. I add Qt::WindowMaximizeButtonHint to the flags the dialog already has, so the other title-bar buttons stay. Changing window flags on a visible window would hide it, but in the constructor the window is not yet shown, so this is harmless.

Adding the lists and the reading to the splitter changes their parent from the dialog to the splitter. The member pointers remain valid, and the object names ListCategory, ListDreams and MemoReading are untouched. A recursive findChild on the window still finds them. Only a lookup restricted to direct children would miss them, and whether any test does that still has to be checked. The widgets are created in the same order as before, so the tab order should also hold.

A test should show the window, let the layout settle, and check that it is 640 x 470 with panes 80, 130 and 394 wide. It should then resize the window to 1000 x 800 and expect 80, 130 and 754, with the reading taller than before. Asking for a very small size should leave the reading at least 200 pixels wide. A long LabelStatus followed by render should leave the window's width unchanged. I would keep exact row heights out of the assertions, because they depend on the platform's font and style.

@@ -1,26 +1,46 @@
 // JiemengWindow: see jiemeng_window.h.
 //
-// Positions. 640 x 470 pixels: the search row at y 12; categories (80 wide), dreams (130)
-// and the reading (the rest) from y 44 down to 60 pixels above the bottom; the count and
-// the note below them.
+// Layout. The window opens at 640 x 470 pixels and can be resized and maximized. From top to
+// bottom: the search row, the panes, the count, the note. The panes are a splitter with the
+// categories (80 wide at first), the dreams (130) and the reading (the rest). Spare height
+// goes to the panes and spare width to the reading; the borders between the panes can be
+// dragged.
 #include "app/view/jiemeng_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSplitter>
+#include <QVBoxLayout>
 
 namespace velmora {
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 470;
-constexpr int kTop = 44;
-// 470 - 44 - 60 gives 366, so the panes end at y 410; the count then sits at y 416 and the note at
-// y 438.
-constexpr int kPaneHeight = kHeight - kTop - 60;
-constexpr int kInputHeight = 22;
+constexpr int kMargin = 12;
+// Between the rows and the widgets of the search row; also the width of the splitter's handles.
+constexpr int kGap = 6;
+// The lists open at their smallest widths; dragging a handle can only widen them.
+constexpr int kCategoriesWidth = 80;
+constexpr int kDreamsWidth = 130;
+// 640 - 24 - 12 - 80 - 130 gives 394, so the three widths fill the splitter exactly when the
+// window opens.
+constexpr int kReadingWidth = kWidth - 2 * kMargin - 2 * kGap - kCategoriesWidth - kDreamsWidth;
+constexpr int kMinReadingWidth = 200;
+constexpr int kMinPaneHeight = 160;
+constexpr int kMinSearchWidth = 300;
+
+// Adds pane at the right end of panes. A pane with stretch 0 keeps its width when the window
+// grows.
+void AddPane(QSplitter* panes, QWidget* pane, int minWidth, int stretch) {
+  pane->setMinimumWidth(minWidth);
+  panes->addWidget(pane);
+  panes->setStretchFactor(panes->indexOf(pane), stretch);
+}
 
 // Rebuilds the list only when it differs from items in length or in any text, so a render that
 // leaves the list unchanged keeps its items and scroll position; the current row is set every
@@ -41,38 +61,62 @@
 
 JiemengWindow::JiemengWindow(tools::TFrmJiemeng& form, QWidget* parent) : QDialog(parent), form_(form) {
   setWindowTitle(QString::fromUtf16(tools::kJiemengCaption));
-  setFixedSize(kWidth, kHeight);
+  // A dialog has no maximize button unless it asks for one.
+  setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
+  resize(kWidth, kHeight);
+
+  // The layout also gives the window its smallest size, from the widgets' minimums and the font.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  rows->setSpacing(kGap);
 
   auto* label = new QLabel(QStringLiteral("梦见"), this);
-  label->setGeometry(12, 12, 30, kInputHeight);
   search_ = new QLineEdit(this);
   search_->setObjectName(QStringLiteral("EditSearch"));
   search_->setPlaceholderText(QStringLiteral("输入梦中的事物，如 蛇、掉牙、下雨"));
   search_->setMaxLength(40);
-  search_->setGeometry(44, 12, 300, kInputHeight);
+  search_->setMinimumWidth(kMinSearchWidth);
   auto* find = new QPushButton(QStringLiteral("查找"), this);
   find->setObjectName(QStringLiteral("BtnSearch"));
-  find->setGeometry(352, 11, 70, kInputHeight + 2);
   find->setDefault(true);
+
+  // The search box shares the spare width with the blank right of the button, so it grows only
+  // when its half is more than its minimum.
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setSpacing(kGap);
+  searchRow->addWidget(label);
+  searchRow->addWidget(search_, 1);
+  searchRow->addWidget(find);
+  searchRow->addStretch(1);
+  rows->addLayout(searchRow);
 
   categories_ = new QListWidget(this);
   categories_->setObjectName(QStringLiteral("ListCategory"));
-  categories_->setGeometry(12, kTop, 80, kPaneHeight);
   dreams_ = new QListWidget(this);
   dreams_->setObjectName(QStringLiteral("ListDreams"));
-  dreams_->setGeometry(98, kTop, 130, kPaneHeight);
   reading_ = new QPlainTextEdit(this);
   reading_->setObjectName(QStringLiteral("MemoReading"));
   reading_->setReadOnly(true);
-  // 640 - 234 - 12 = 394 pixels wide, so the reading ends 12 pixels from the right edge, matching
-  // the left margin.
-  reading_->setGeometry(234, kTop, kWidth - 234 - 12, kPaneHeight);
+
+  auto* panes = new QSplitter(Qt::Horizontal, this);
+  panes->setHandleWidth(kGap);
+  // A pane dragged down to nothing would look as if it were missing.
+  panes->setChildrenCollapsible(false);
+  panes->setMinimumHeight(kMinPaneHeight);
+  AddPane(panes, categories_, kCategoriesWidth, 0);
+  AddPane(panes, dreams_, kDreamsWidth, 0);
+  AddPane(panes, reading_, kMinReadingWidth, 1);
+  panes->setSizes({kCategoriesWidth, kDreamsWidth, kReadingWidth});
+  rows->addWidget(panes, 1);
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("LabelStatus"));
-  status_->setGeometry(12, kTop + kPaneHeight + 6, kWidth - 24, 20);
+  // Without wrapping, a long text would force the window to be at least as wide as the text.
+  status_->setWordWrap(true);
+  rows->addWidget(status_);
   auto* note = new QLabel(QString::fromUtf16(tools::kJiemengNote), this);
-  note->setGeometry(12, kTop + kPaneHeight + 28, kWidth - 24, 20);
+  note->setWordWrap(true);
+  rows->addWidget(note);
   note->setStyleSheet(QStringLiteral("color: #806040;"));
 
   // textEdited fires only on the user's own edits, not on render's setText, so the text is stored
